Several system manager tests call straight through a manager or an object that they have just looked up. If the start-up did not build it, or it is gone after some frames, the test uses a null pointer. That most likely kills the whole test program and hides which part was missing. These tests should stop with an ordinary failure that names the missing part and, where the frame is concerned, shows what the persistent group holds at that moment. A broken start-up can then be diagnosed from the test output. Existing checks must stay as they are.

The weakness is the same in six of these tests: a pointer comes back from a static accessor or a name lookup, and the next operation goes through it without a check. `BaseSystem::FadeManager::instance()->fadeImage()` is the clearest case. The code asserts that the image is not null, but by then it has already called through the manager. The accessors are documented to return null before creation and after destruction, so null is an ordinary value here and not an exotic one.

What a null costs depends on the call. `SetDoUpdate` assigns to a member of the manager, so with a null instance it writes near address zero, which ends the process on common platforms. Every later test in the same program is then lost, and the output contains no assertion text. `CheckOverPermissionAspectRatio()` is worse in a quieter way. It is not virtual and probably reads only the static screen size, so on a null instance it may well return `None` and let the check pass on undefined behaviour.

Three of the tests need a complete frame right after the start-up: the update hook test, the group test and the second half of the destruction test. For them I put one checked start-up into the fixture, `StartUpWithFrame`. It calls `StartUp` and then asserts the manager, its group object, the system canvas and the fade manager, in an order where each check may rely on the previous one. Each assertion has its own text, so the first missing part is named.

The known trap with such a helper is that a fatal gtest failure returns only from the function that contains it. If a test simply called `StartUpWithFrame()`, the helper would report the missing manager, return, and the test body would still run into the null pointer. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. That macro also reports the line of the caller, so a failure in the shared helper can still be traced to its test. I write this duty into the helper's comment, because the compiler does not enforce it.

Naming the missing part is only half of a useful message. The system manager builds its parts in a fixed order under `BaseSystem`, so the children present at the moment of failure show how far the start-up came. `GroupContents` collects their names into a string. If creation stopped after the converter, the message would end with "BaseSystem holds: SystemManager LocalSaveData InputManager RenderManager", and the reader would know to look at the canvas next. If the group itself is absent, it returns "there is no object BaseSystem" and does not dereference the empty lookup. The text is streamed into the assertions, so it is built only when one fails.

I considered using the checked start-up everywhere, but in two tests a local assertion is better. In the canvas test the missing fade manager matters only from the image onwards. An assertion at that point lets the checks before it, such as the one for `UiHitTest`, run and report first. A null manager there gives a probable crash today. With the new lines it gives "no fade manager after the start-up" followed by the group's contents.

The screen-turn test is similar, because its manager is used only after frames have run. A check made directly after the start-up would say nothing about the instance after the turn, so I fetch the pointer and assert it right before the call. The final `renderingScale()` comparison does not need the manager instance, so I place it ahead of the new assertion. Otherwise a missing manager would also suppress a result that is still meaningful. Both comparisons keep their expected values: 1.6444445 within 1e-5 for the scale, and `None` for the 1280 × 720 screen.

The hook test needs a check at both ends. The instance is used once before the three frames and once after them, and a manager that disappears in between would make the clearing call fail. There is a lifetime question too, since the lambda captures the local `calls` by reference and an early return ends that variable's life. The new assertion returns early only when the instance is gone. The function object is a member of the manager, so once the manager has been destroyed, no hook is left that could reach the dead counter.

I also give the last comparison in that test a text. If clearing did not work, `calls` would be 4 after the extra frame, and today the output would show only 4 against 3, the same form as a wrong count in the earlier comparison. With the text it says that the hook ran after it was cleared.

The group test reads `systemGroupObject()->transform()` immediately after the start-up, so both the manager and its group must exist. The checked start-up covers both. The child count comparison after `AddToSystemGroup(nullptr)` gains the group's contents, because a count of 8 against 7 does not tell which object was added, whereas the list of names does.

The lookup test under `Peltra` involves no start-up, but it has the same flaw: `SceneObject::Find("Marker")` is dereferenced at once. I keep the lookup and do not switch to the pointer that `Create` returns, because finding an object by its name is part of what the test exercises today. The result goes into a local variable that is asserted before the object is moved. `GroupContents` would be irrelevant here, so the message only says that the marker was not found.

With a healthy start-up none of this changes an outcome. The added assertions require only what the frame's creation already promises, and all existing comparisons remain with their values. I do not add a test that breaks the start-up on purpose, since I would have to check first whether the fixture offers a way to do that. What has to be confirmed is that all tests still pass, including the second start-up after the group is destroyed, where the helper now also requires a new canvas before the fade image is examined.

@@ -30,7 +30,33 @@
 // update hook. The managers are reached through static instances, which must be set after a
 // start-up, survive a scene load and read null once the group is destroyed. A step has to be
 // registered before StartUp to take part in it.
-class SystemStartUp : public strike::test::FrameFixture {};
+class SystemStartUp : public strike::test::FrameFixture {
+protected:
+    // Lists the objects under the persistent group for a failure message. The parts of the frame
+    // are created one after the other, so the last name tells how far a broken start-up came.
+    static std::string GroupContents() {
+        SceneObject* group = SceneObject::Find("BaseSystem");
+        if (!group) return "there is no object BaseSystem";
+        std::string text = "BaseSystem holds:";
+        for (engine::Transform* t : group->transform()->children()) text += " " + t->sceneObject()->name();
+        return text;
+    }
+
+    // StartUp for tests that go on to call into the frame: the first missing part is reported as a
+    // fatal failure. Such a failure leaves only this function, so the call has to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test body would run on into the missing part.
+    void StartUpWithFrame() {
+        StartUp();
+        SystemManager* manager = SystemManager::Instance();
+        ASSERT_NE(manager, nullptr) << "no system manager after the start-up; " << GroupContents();
+        ASSERT_NE(manager->systemGroupObject(), nullptr)
+            << "the system manager has no group object; " << GroupContents();
+        ASSERT_NE(SystemManager::systemCanvas(), nullptr)
+            << "no system canvas after the start-up; " << GroupContents();
+        ASSERT_NE(BaseSystem::FadeManager::instance(), nullptr)
+            << "no fade manager after the start-up; " << GroupContents();
+    }
+};
 
 TEST_F(SystemStartUp, BuildsTheFrameUnderThePersistentGroupInOrder) {
     std::vector<std::string> order;
@@ -105,8 +131,11 @@
     EXPECT_EQ(scaler->m_referenceResolution, (Vector2{720, 1280}));
     EXPECT_NE(object->GetComponent<engine::UiHitTest>(), nullptr);
 
-    engine::Image* fade = BaseSystem::FadeManager::instance()->fadeImage();
-    ASSERT_NE(fade, nullptr);
+    // Checked here and not at the start, so that the canvas is judged even without a fade manager.
+    BaseSystem::FadeManager* fadeManager = BaseSystem::FadeManager::instance();
+    ASSERT_NE(fadeManager, nullptr) << "no fade manager after the start-up; " << GroupContents();
+    engine::Image* fade = fadeManager->fadeImage();
+    ASSERT_NE(fade, nullptr) << "the fade manager has no image";
     EXPECT_EQ(fade->sceneObject()->name(), "Fade");
     EXPECT_EQ(fade->transform()->parent(), object->transform());
     auto* rect = fade->sceneObject()->GetComponent<engine::RectTransform>();
@@ -156,24 +185,29 @@
     // The native size and the raw area keep the portrait values; only ScreenSize follows the turn.
     EXPECT_EQ(SystemManager::NativeScreenSize(), (Vector2{720, 1280}));
     EXPECT_EQ(SystemManager::rawScreenAreaRect, (engine::Rect{0, 0, 720, 1280}));
+    // The converter is judged before the manager is needed, so a missing manager cannot hide it.
+    EXPECT_NEAR(BaseSystem::RenderManager::renderingScale(), 1.6444445f, 1e-5f);
+    SystemManager* manager = SystemManager::Instance();
+    ASSERT_NE(manager, nullptr) << "no system manager after the turn; " << GroupContents();
     // This overload judges the current screen: 1280 × 720 is None, while 720 × 1280 would be
     // VdivH.
-    EXPECT_EQ(SystemManager::Instance()->CheckOverPermissionAspectRatio(),
-              SystemManager::OverPermissionAspectResult::None);
-    EXPECT_NEAR(BaseSystem::RenderManager::renderingScale(), 1.6444445f, 1e-5f);
+    EXPECT_EQ(manager->CheckOverPermissionAspectRatio(), SystemManager::OverPermissionAspectResult::None);
 }
 
 // The hook runs once per frame, and setting nullptr takes it out again. The lambda refers to the
 // local counter, so it must not be called after this test's body has ended.
 TEST_F(SystemStartUp, DoUpdateRunsEveryFrameUntilCleared) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUpWithFrame());
     int calls = 0;
     SystemManager::Instance()->SetDoUpdate([&] { ++calls; });
     Step(3);
     EXPECT_EQ(calls, 3);
-    SystemManager::Instance()->SetDoUpdate(nullptr);
+    // Leaving early here is safe for the counter: the hook belongs to the manager and goes with it.
+    SystemManager* manager = SystemManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the system manager went away during the frames; " << GroupContents();
+    manager->SetDoUpdate(nullptr);
     Step();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "the hook ran after it was cleared";
 }
 
 // Heap use varies, so only the relation of the two bounds is checked. A check time above 0 shows
@@ -188,11 +222,12 @@
 // A null object must leave the group's child count as it was. A real one becomes a child of the
 // group and thereby moves into the persistent scene.
 TEST_F(SystemStartUp, AddToSystemGroupIgnoresMissingObjects) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUpWithFrame());
     SystemManager* manager = SystemManager::Instance();
     int before = manager->systemGroupObject()->transform()->childCount();
     manager->AddToSystemGroup(nullptr);
-    EXPECT_EQ(manager->systemGroupObject()->transform()->childCount(), before);
+    EXPECT_EQ(manager->systemGroupObject()->transform()->childCount(), before)
+        << "a null object changed the group; " << GroupContents();
     SceneObject* extra = SceneObject::Create("Extra");
     manager->AddToSystemGroup(extra);
     EXPECT_EQ(extra->transform()->parent(), manager->systemGroupObject()->transform());
@@ -206,7 +241,9 @@
     SceneObject::Create("Marker");
     EXPECT_FALSE(SystemManager::IsExistSceneObject("Marker"));
     SceneObject* root = SceneObject::Create("Peltra");
-    SceneObject::Find("Marker")->transform()->SetParent(root->transform());
+    SceneObject* marker = SceneObject::Find("Marker");
+    ASSERT_NE(marker, nullptr) << "Marker was not found by its name, so it cannot be moved under Peltra";
+    marker->transform()->SetParent(root->transform());
     EXPECT_TRUE(SystemManager::IsExistSceneObject("Marker"));
     EXPECT_FALSE(SystemManager::IsExistSceneObject("Other"));
 }
@@ -225,11 +262,12 @@
     EXPECT_EQ(BaseSystem::InputManager::instance(), nullptr);
     EXPECT_EQ(BaseSystem::RenderManager::instance(), nullptr);
     // the start-up can build a fresh frame afterwards
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUpWithFrame());
     EXPECT_NE(SystemManager::Instance(), nullptr);
     // The new fade manager needs an image on the new canvas; the old one went with the group. This
     // differs from a repeated start-up while the frame is alive, which builds nothing.
-    EXPECT_NE(BaseSystem::FadeManager::instance()->fadeImage(), nullptr);
+    EXPECT_NE(BaseSystem::FadeManager::instance()->fadeImage(), nullptr)
+        << "the fade manager of the second start-up has no image; " << GroupContents();
 }
 
 }  // namespace
